When the fuzz target accepts a filter name, it compares the parsed filter and its round trip. It never looks at the list of field names the filter reports for its path, nor at the written name of its lookup. Backends probably rely on both, so a mistake there would go unnoticed. Accepted filters should have both checked, without presuming how a run of three underscores is divided.

For an accepted name, check_filter compares the parsed Filter with the reference `want`, then takes got->name() and checks that it parses back to the same filter. Both checks work on whole filters or on the joined text. Filter::path_segments() and lookup_name() are public as well, the first returning the field names of the path and the second the lookup's name as written after the last "__". Neither is called directly here. A wrong split would therefore pass both checks, and so would a wrong lookup_name(), unless parse or name() happens to use it.

I put the new checks right after the comparison with `want`. At that point the path and the lookup are known to agree with the reference, so a failure in the new checks points at the two accessors and not at parsing. Refused names have already left through `if (!got) return;`, which is right, because they have no filter to inspect.

For the segments I test properties instead of comparing with a second splitter. The documented meaning of the path is field names joined by "__", and parse refuses an empty segment. So joining the reported segments must give the path back, no segment may be empty, and none may still contain "__". The alternative is to compute the exact expected list, but that fixes more than the header promises. The path "a___b" can be read as "a" and "_b" or as "a_" and "b", and both readings join back to the same text. I leave that choice open and say so in the comment. An empty list needs no separate check, because it joins to an empty string, which cannot equal a non-empty path.

For the lookup, kLookups already holds the written names, and the new check indexes it with the Lookup value. This relies on the table and the enum having the same order, which they do: both run from exact to isnull. The expected name comes from this file's own table, so the check stays independent of the library.

Take the name "user__age__gte" with the value 7. Today the target confirms the path "user__age" and the lookup gte, then the round trip. If path_segments() returned the single entry "user__age", nothing would fail. With the new checks, that entry fails because it contains "__". A result of only "user" fails too, because it joins to "user" and not to "user__age". A correct "user" and "age" passes, and lookup_name() must then return "gte". The segments are string_views, probably into the filter's own path, so I pass the Filter by reference and it outlives them. Corpus inputs keep their meaning, since the way bytes select a parser and a value does not change.

@@ -76,6 +76,31 @@
   }
 }
 
+// The field names of a parsed path: joined by "__" they give the path back, and none is
+// empty or still holds a "__". Where a run of three underscores is cut is left open, as
+// "a___b" is both "a" with "_b" and "a_" with "b".
+void check_segments(const Filter& filter) {
+  const std::vector<std::string_view> segments = filter.path_segments();
+  std::string joined;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string segment(segments[i]);
+    FUZZ_CHECK(!segment.empty() && segment.find("__") == std::string::npos,
+               "field name '" + segment + "' of path '" + filter.path + "'");
+    if (i > 0) joined += "__";
+    joined += segment;
+  }
+  FUZZ_CHECK(joined == filter.path,
+             "field names of path '" + filter.path + "' join to '" + joined + "'");
+}
+
+// The written name of a parsed lookup is the one that the reference table has for it.
+void check_lookup_name(Lookup lookup) {
+  const std::string_view written = kLookups[static_cast<std::size_t>(lookup)];
+  const std::string_view got = velmor_utils::query::lookup_name(lookup);
+  FUZZ_CHECK(got == written,
+             "lookup '" + std::string(written) + "' is named '" + std::string(got) + "'");
+}
+
 void check_filter(std::string_view name, const json::value& value) {
   // Reference: the lookup is the part after the last "__" when it names one; the rest is the
   // path, whose segments must all be non-empty; `in` needs a list and `isnull` a boolean.
@@ -109,6 +134,9 @@
   FUZZ_CHECK(outcome == expected, "outcome of filter name '" + std::string(name) + "'");
   if (!got) return;
   FUZZ_CHECK(*got == want, "filter name '" + std::string(name) + "'");
+  // What a reader of the filter takes from it besides its members.
+  check_segments(*got);
+  check_lookup_name(got->lookup);
   const std::string again = got->name();
   FUZZ_CHECK(Filter::parse(again, value) == *got,
              "round trip of '" + std::string(name) + "' through '" + again + "'");
